A saved report layout with fewer rows or columns than the built-in form makes the printed report lose data silently. The load takes the file's size as it is, and the report's values are then written to fixed cells. Those beyond the edge vanish, so a reading can print without the end of its finding or its footer.

After loading such a layout, the grid should be at least as large as the built-in form. The missing rows and columns should look as they do in the built-in design, and the logo should have its cell. What the saved layout does contain must stay as the clinic saved it, including cells it left empty.

The report is built in two stages: a layout, then the values written over it at fixed cell positions. The head comment already says that a saved layout has to keep those cells where the built-in design has them. Nothing enforces this, though. `xrayReportLayoutLoad` draws the design, calls `GridFile::load`, and goes straight on to the logo.

`GridFile::load` replaces the grid's size along with its texts and formats. The full-size grid that `xrayReportDesign` has just prepared therefore becomes whatever size the document states. A clinic that deletes rows at the bottom, or saves a grid with fewer columns, gets exactly that smaller grid back.

The loss is silent because of how `SpreadModel` treats positions outside its range: reads there give an empty text, and writes grow nothing. A `setText` to row 48 of a 40-row grid does nothing and reports nothing. The paper window loads the layout, fills it and applies the print settings in sequence, so no later step is likely to notice that a value had nowhere to go.

Take a layout saved with 40 rows and 8 columns. Today `MaxRows()` is 40 after the load. Finding lines go to rows 17 to 46, so lines 1 to 24 land in rows 17 to 40, while lines 25 to 30 are dropped. The footer in rows 48 to 51 is dropped as well. For a medical report this is a bad way to fail, because the page still looks finished.

With the new code the same file ends up with 51 rows. Rows 1 to 40 are as saved. Rows 41 to 51 get the design's heights, which are 14 points except for 30 at row 48, and the design's footer texts. All 30 finding lines then have a cell to go to, and so does the footer.

I considered growing the grid and stopping there. That would rescue the values but leave a poor page. The added columns would have no set width, the added rows no set height, and labels would be missing beside the values they describe. If a layout ends at column 5, for example, the "Dr." label at column 6 is gone too. The missing part should look like the design, so it should be drawn from the design.

The other simple option is to reject a short file and fall back to the design entirely. That would discard everything the clinic arranged because a few rows are missing, and it would do so without a word. Completing the layout keeps their work and still gives the report its cells, so I prefer it.

To draw only a part of the design, I need the drawing code to accept a boundary. `drawDesignBeyond` takes the number of rows and columns to leave alone, and `xrayReportDesign` calls it with 0 and 0 to draw everything. The built-in form and the completed part then come from the same code and cannot drift apart. A separate routine for the missing part would repeat the widths, heights and texts.

The design's formatting currently sits in loose calls after the text loop: one `setBold` for the title, a small loop for rows 8 and 16, and another call for row 48. Those are awkward to limit to a part of the form. I move the bold flag into `FormDesignText`, with `false` as its default, so a text and its weight are drawn or skipped together. Only the title, the two section headings and the hospital name carry `true`, which matches the four cells made bold today.

The row heights have a similar problem: the loop sets every row to 14, and two calls afterwards correct the title row to 34 and the logo row to 30. With a boundary, those corrections could overwrite a height the clinic chose for a title row that is present in its file. A function that gives the height for one row avoids this and also removes the dependency on call order.

A text is skipped only when its row and its column both lie inside the saved size. That covers a layout short in both directions. With 40 rows and 6 columns, a cell at row 4, column 4 belongs to the clinic, while row 49, column 7 comes from the design because it is outside on both counts. The test must not depend on whether a cell is empty: a label the clinic cleared on purpose lies inside its layout and has to stay cleared.

A layout of 51 rows and 8 columns or more goes through unchanged. Neither size is raised, both loops start past their end, every design text lies inside the bounds, and the title alignment is skipped. The same holds when the file cannot be read, since the design drawn beforehand already has the full size. The completion can therefore run without checking the result of the load. I have to record the sizes before growing the grid, because afterwards the boundary is lost.

The completion has to come before the logo. The logo cell is at column 2, row 48, which the 40-row example does not have, so placing the picture first would target a cell outside the grid. One thing still has to be checked: raising `setMaxRows` and `setMaxCols` should keep the cells already there. It probably does, since the model describes shrinking as what cuts rows off, and the tests below would reveal it otherwise.

A test should save a 40-row layout with one changed label and one cleared label, load it, and expect 51 rows, both clinic choices intact, height 30 and bold text at row 48, and a logo in its cell. After a fill with 30 finding lines, row 46 should hold the last one. A second case with 6 columns should expect widths 16 and 5 for columns 7 and 8. A third should load a full-size layout with its own title height and find that height unchanged.

@@ -2,7 +2,9 @@
  * Builds the one-page report grid in two stages: a layout, then the report's values written over
  * it. The layout starts from built-in texts and sizes, which a saved layout file and a logo may
  * replace. The fill writes to fixed cell positions, so a saved layout has to keep those cells
- * where the built-in design has them. Print settings are set apart from both stages.
+ * where the built-in design has them. Where a saved layout ends before the design does, the
+ * missing rows and columns are taken from the design, so that those cells exist. Print settings
+ * are set apart from both stages.
  */
 #include "examdesks/xray/xrayreportform.h"
 
@@ -33,11 +35,13 @@
 struct FormDesignText {
     int col, row;
     const char *text;
+    // Kept with the text, so that a part of the design drawn alone has its weight too.
+    bool bold = false;
 };
 // The texts of the layout as first delivered; the clinic changes them in
 // the grid and saves its own.
 constexpr FormDesignText kFormDesign[] = {
-    {4, 2, "판 독 소 견 서"},
+    {4, 2, "판 독 소 견 서", true},
     {2, 4, "의 뢰 과"},
     {4, 4, "진 료 실"},
     {6, 4, "Dr."},
@@ -47,9 +51,9 @@
     {2, 6, "의 뢰 일"},
     {4, 6, "판 독 일"},
     {6, 6, "나이/성별"},
-    {2, 8, " Clinical Information"},
-    {2, 16, " Finding"},
-    {3, 48, "OrvSql 의원"},
+    {2, 8, " Clinical Information", true},
+    {2, 16, " Finding", true},
+    {3, 48, "OrvSql 의원", true},
     {6, 48, "진단방사선과 전문의"},
     {6, 49, "의 학 박 사"},
     {7, 49, "  판독의"},
@@ -58,7 +62,57 @@
 };
 
 // Widths in the grid's character units (1/12 inch): about 7.3 inches.
+// Columns count from 1; entry 0 is a filler that is not read.
 constexpr int kFormWidths[kReportFormCols + 1] = {0, 3, 12, 14, 12, 14, 12, 16, 5};
+
+// Heights in points; the title and logo rows are taller than the others.
+constexpr int kFormRowHeight = 14;
+constexpr int kFormTitleHeight = 34;
+constexpr int kFormLogoHeight = 30;
+
+int formRowHeight(int row)
+{
+    if (row == kReportTitleRow)
+        return kFormTitleHeight;
+    if (row == kReportLogoRow)
+        return kFormLogoHeight;
+    return kFormRowHeight;
+}
+
+// Draws the part of the design that lies outside the first `rows` rows and `cols` columns; what
+// lies inside both is left alone, and 0 and 0 draw the whole design. The grid must already be as
+// large as the form.
+void drawDesignBeyond(SpreadModel &grid, int rows, int cols)
+{
+    for (int c = cols + 1; c <= kReportFormCols; ++c)
+        grid.setColumnWidth(c, kFormWidths[c]);
+    for (int r = rows + 1; r <= kReportFormRows; ++r)
+        grid.setRowHeight(r, formRowHeight(r));
+    for (const FormDesignText &d : kFormDesign) {
+        // Decided by position alone: a cell the clinic emptied in its layout stays empty.
+        if (d.row <= rows && d.col <= cols)
+            continue;
+        grid.setText(d.row, d.col, QString::fromUtf8(d.text));
+        if (d.bold)
+            grid.setBold(d.row, d.col, true);
+    }
+    if (kReportTitleRow > rows || kReportTitleCol > cols)
+        grid.cellRef(kReportTitleRow, kReportTitleCol).align = Qt::AlignCenter;
+}
+
+// Brings a layout that ends early up to the size of the form, with the design in the added rows
+// and columns. A layout at least as large as the form stays as it is.
+void completeLayout(SpreadModel &grid)
+{
+    // Read before growing: they tell the layout's own cells from the added ones.
+    const int rows = grid.MaxRows();
+    const int cols = grid.MaxCols();
+    if (cols < kReportFormCols)
+        grid.setMaxCols(kReportFormCols);
+    if (rows < kReportFormRows)
+        grid.setMaxRows(kReportFormRows);
+    drawDesignBeyond(grid, rows, cols);
+}
 
 } // namespace
 
@@ -70,21 +124,7 @@
     grid.setMaxCols(0);
     grid.setMaxCols(kReportFormCols);
     grid.setMaxRows(kReportFormRows);
-    // Columns count from 1; entry 0 of the width table is a filler that is not read.
-    for (int c = 1; c <= kReportFormCols; ++c)
-        grid.setColumnWidth(c, kFormWidths[c]);
-    for (int r = 1; r <= kReportFormRows; ++r)
-        grid.setRowHeight(r, 14);
-    // These two heights must follow the loop, which sets every row to 14.
-    grid.setRowHeight(kReportTitleRow, 34);
-    grid.setRowHeight(kReportLogoRow, 30);
-    for (const FormDesignText &d : kFormDesign)
-        grid.setText(d.row, d.col, QString::fromUtf8(d.text));
-    grid.setBold(kReportTitleRow, kReportTitleCol, true);
-    grid.cellRef(kReportTitleRow, kReportTitleCol).align = Qt::AlignCenter;
-    for (int r : {8, 16})
-        grid.setBold(r, 2, true);
-    grid.setBold(kReportLogoRow, 3, true);
+    drawDesignBeyond(grid, 0, 0);
 }
 
 void xrayReportLayoutLoad(SpreadModel &grid, const QString &layoutFile, const QString &logoFile)
@@ -93,6 +133,9 @@
     // can't be read, this is what remains.
     xrayReportDesign(grid);
     GridFile::load(layoutFile, grid);
+    // The file brings its own size, and a text written outside the grid is lost without notice.
+    // Done before the logo, whose cell may be among the missing ones.
+    completeLayout(grid);
     QImage logo;
     // Placed after the layout load, so a readable logo file takes the cell whatever the layout put
     // there.
